The least-squares FIR solver accepts several amplitude sets for one band layout, but it repeats the same trigonometry for each set, although those values depend only on the band edges and the order. The Gram matrix used for weighted or gapped bands also evaluates four sincs per entry and band, so long designs spend most of their time on repeated values. Designing many responses on one frequency grid, as the reverb does, should pay for the trigonometry and the Hamming window once. The returned taps must stay the same.

The least-squares solver takes a list of amplitude sets over one list of band edges. For each set it builds a right-hand side `b`, the integral of the weighted target times each cosine of the response. The present loop has the set outermost, then the band, then the cosine index `i`. Inside that innermost level it calls `std::cos` twice and `sinc` twice whenever `kk` is not 0. None of those four values looks at `amp`. They depend on `kk`, `f1` and `f2` only, so a second set computes exactly what the first set has already computed.

This matters because a caller really uses several sets. The reverb impulse synthesis hands a grid and a collection of magnitudes to `designFirFromResponse` and gets a collection of kernels back. Every kernel shares the grid, so the trigonometric work grows with the number of kernels for no benefit. The window has the same flaw on a smaller scale, because `designFirFromResponse` calls `hammingWindow(h.size())` inside its loop over the designs.

The Gram matrix has a related weakness that appears even with one set. Each entry takes the sum and the difference of two cosine frequencies and evaluates `sinc` four times, for both frequencies at both edges. The number of calls per band is therefore four times the square of `count`. Yet sums and differences of the `k` values are whole numbers, and there are few distinct ones. The matrix is a Toeplitz part plus a Hankel part, so a short table per edge holds everything it needs.

For the right-hand sides I turn the loops around. Bands come first, then cosines, and the sets go innermost. The cosine difference and the two sinc values are computed once per band and cosine, and each set then only does plain arithmetic with them. All right-hand sides are accumulated before any system is solved, and the loop that produces taps walks over the finished `rhs` vectors.

The alternative is to keep the set loop outermost and store the trigonometric values in tables indexed by band and cosine. That also works, but it needs memory for the number of bands times `count`, several times over, and it needs code to fill and index those tables. Moving the sets inward needs no such storage. Apart from a slope and intercept per set, its only additional memory is that all `b` vectors exist together instead of one at a time, and together they are about half as large as the taps that are returned anyway.

The slope and intercept of the target do depend on the set, so they cannot be shared. If I computed them next to the trigonometric values, they would be recomputed for each cosine, including a division. I therefore keep one small record per set, filled at the start of each band, and the cosine loop reads from it. The order in which a band's contributions reach a given `b[i]` stays as it is: ascending bands, with the cosine part before the boundary part.

That order is important to me because I want the taps to be unchanged, not merely close. Floating-point addition is not associative, so a neater form, such as collecting the weighted band integrals into one table and filling the matrix from that, would shift the last bits. A matrix with wide gaps between its bands can be badly conditioned, and the solve may then magnify such a shift. So I keep the expression for `gram(i, j)` in its present shape and replace only where its four sinc values come from.

The table index needs some care. For an even order, `k[i]` is `i`, so the sum is `i + j`. For an odd order, `k[i]` is `i + 0.5`, so the sum is `i + j + 1`. The difference is `i - j` in both cases and can be negative, while an unsigned index cannot. Since `sinc` is even, I take the absolute difference. Negating its argument flips the sign of both the sine and the divisor, so the quotient is the same. The largest index is `2 * count - 1`, reached by odd orders in the last diagonal entry, and a table of `2 * count` values is just long enough. Even orders leave the last entry unused.

As an example for the right-hand side, take order 4 with edges 0, 0.5, 0.5, 1, unit weights, and the two sets 1, 1, 0, 0 and 0, 0, 1, 1. There are three cosines, and `kk` is 0, 1 and 2. The present lines make four trigonometric evaluations for each of two cosines in two bands, which is 16 per set and 32 in total. The new lines make 16 for both sets together. The first set gives a `b` of 0.25, about 0.159 and 0 to rounding, and the second gives 0.25, about -0.159 and 0 to rounding. Both forms arrive at these numbers through the same operations.

For the matrix, take order 4 with edges 0, 0.4, 0.6, 1 and weights 1 and 10. The present lines evaluate `sinc` 36 times per band for nine entries. With the tables it is 12 times per band, six per edge. The first band's contribution to entry (0, 1) has sum 1 and difference -1, so both lookups read index 1 of the tables. The result is 0.2 times `sinc(0.4)`, about 0.151, which is the value the present expression gives. For 101 cosines the count per band falls from 40804 to 404.

The special cases stay where they are. A band of zero width is still skipped before anything is divided by `f2 - f1`, in both the matrix and the right-hand side. The constant cosine of an even order still takes its own branch, because the general formula divides by `kk * kk`; that branch now runs over the sets too. The comment in `sinc` explains its zero case through a variable `diff` on the diagonal, so I reword it to refer to entry 0 of the tables.

In `designFirFromResponse` the window can move out of the loop, since the solver settles the length once and all designs have it. The one trap is a failed design, where `designs` is empty and has no front element. I ask for a window of length 0 in that case, and the loop then does nothing, so the function still returns an empty list.

Neighbouring bands that meet at an edge still evaluate the cosine and sinc there twice, once as `f2` and once as `f1`. Sharing those as well would halve the remaining work, but it needs a carried-over table and a rule for skipped bands. That saving is a constant factor, whereas the repetition over the sets grows with the input, so I leave the bands independent of each other and keep the loop readable.

A test should design several sets in one call and compare each result with a single-set call for the same amplitudes, expecting equality. It should do this for an even and an odd order, because the table index differs, and with unequal weights and a gap so that the matrix is used. For the odd case the first set should be zero at Nyquist, so that the order stays odd. A layout with a zero-width last band is worth including, and for `designFirFromResponse` two responses on one grid should match two separate designs.

@@ -32,8 +32,9 @@
 
 double sinc(double x)
 {
-    // The limit at 0 replaces 0 / 0. The solver meets it on the diagonal of the Gram matrix, where
-    // both cosines have the same frequency and diff is 0.
+    // The limit at 0 replaces 0 / 0. The solver meets it at a band edge of 0 and in entry 0 of its
+    // sinc tables, which serves the diagonal of the Gram matrix, where both cosines have the same
+    // frequency.
     if (x == 0.0) return 1.0;
     const double px = kFilterPi * x;
     return std::sin(px) / px;
@@ -111,6 +112,24 @@
 }
 
 // ---- Least-squares FIR -------------------------------------------------------
+
+namespace {
+
+// The target of one amplitude set inside one band: slope f + icept, f in cycles per sample.
+struct TargetLine {
+    double slope = 0.0, icept = 0.0;
+};
+
+// sinc(2 m f) for m = 0, 1, .. size - 1. Times f, entry m is the integral of cos(2 pi m f) from 0
+// to f.
+DoubleVec sincTable(size_t size, double f)
+{
+    DoubleVec table(size);
+    for (size_t m = 0; m < size; ++m) table[m] = sinc(2 * double(m) * f);
+    return table;
+}
+
+} // namespace
 
 std::vector<DoubleVec> firLeastSquares(int order, const DoubleVec& edges,
     const std::vector<DoubleVec>& amplitudes,
@@ -159,13 +178,20 @@
             // of the integrals.
             const double f1 = edges[2 * s] / 2, f2 = edges[2 * s + 1] / 2, w = weights[s];
             if (!(f2 > f1)) continue;
+            // Sums and differences of the cosine frequencies are whole numbers below 2 * count, so
+            // one table per edge serves all entries, and the number of sines grows with count
+            // instead of its square.
+            const DoubleVec low = sincTable(2 * count, f1), high = sincTable(2 * count, f2);
             for (size_t i = 0; i < count; ++i)
                 for (size_t j = 0; j < count; ++j) {
-                    const double sum = k[i] + k[j], diff = k[i] - k[j];
+                    // k[i] + k[j] is i + j for even orders and i + j + 1 for odd ones, where both
+                    // carry a half. The sign of k[i] - k[j] can be dropped, as sinc is even.
+                    const size_t sum = i + j + (oddOrder ? 1 : 0);
+                    const size_t diff = i > j ? i - j : j - i;
                     // The product of two cosines is half the sum of the cosines at k[i] + k[j] and
                     // k[i] - k[j], and the integral of cos(2 pi k f) from 0 to f is f sinc(2 k f).
                     // The band's value is that at f2 minus that at f1.
-                    gram(i, j) += w * (0.5 * f2 * (sinc(2 * sum * f2) + sinc(2 * diff * f2)) - 0.5 * f1 * (sinc(2 * sum * f1) + sinc(2 * diff * f1)));
+                    gram(i, j) += w * (0.5 * f2 * (high[sum] + high[diff]) - 0.5 * f1 * (low[sum] + low[diff]));
                 }
         }
         pivots = gmm::lapack_ipvt(count);
@@ -174,32 +200,47 @@
         if (!KELM_CHECK(gmm::lu_factor(gram, pivots) == 0)) return {};
     }
 
-    std::vector<DoubleVec> result;
-    result.reserve(amplitudes.size());
-    for (const DoubleVec& amp : amplitudes) {
-        DoubleVec b(count, 0.0);
-        for (size_t s = 0; s < bands; ++s) {
-            const double f1 = edges[2 * s] / 2, f2 = edges[2 * s + 1] / 2, w = weights[s];
-            // A band of zero width adds nothing and would divide by zero in the slope.
-            // designInterpolationFir makes one when factor is 1: its second band runs from 1 to 1.
-            if (!(f2 > f1)) continue;
-            const double slope = (amp[2 * s + 1] - amp[2 * s]) / (f2 - f1);
-            const double icept = amp[2 * s] - slope * f1;
-            for (size_t i = 0; i < count; ++i) {
-                const double kk = k[i];
-                // The general formula below divides by kk squared, so the constant term is
-                // integrated directly. It occurs for even orders, where k[0] is 0.
-                if (kk == 0.0) {
-                    b[i] += w * (icept * (f2 - f1) + slope / 2 * (f2 * f2 - f1 * f1));
-                    continue;
-                }
+    // Right-hand sides, one per amplitude set: integral of the weighted target times each cosine.
+    // The trigonometric values depend on band and cosine but not on amplitudes, so the sets are the
+    // innermost loop and share them; a further set costs plain arithmetic only.
+    const size_t setCount = amplitudes.size();
+    std::vector<DoubleVec> rhs(setCount, DoubleVec(count, 0.0));
+    std::vector<TargetLine> lines(setCount);
+    for (size_t s = 0; s < bands; ++s) {
+        const double f1 = edges[2 * s] / 2, f2 = edges[2 * s + 1] / 2, w = weights[s];
+        // A band of zero width adds nothing and would divide by zero in the slope.
+        // designInterpolationFir makes one when factor is 1: its second band runs from 1 to 1.
+        if (!(f2 > f1)) continue;
+        for (size_t m = 0; m < setCount; ++m) {
+            const DoubleVec& amp = amplitudes[m];
+            lines[m].slope = (amp[2 * s + 1] - amp[2 * s]) / (f2 - f1);
+            lines[m].icept = amp[2 * s] - lines[m].slope * f1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double kk = k[i];
+            // The general formula below divides by kk squared, so the constant term is integrated
+            // directly. It occurs for even orders, where k[0] is 0.
+            if (kk == 0.0) {
+                for (size_t m = 0; m < setCount; ++m)
+                    rhs[m][i] += w * (lines[m].icept * (f2 - f1) + lines[m].slope / 2 * (f2 * f2 - f1 * f1));
+                continue;
+            }
+            const double cosDiff = std::cos(2 * kFilterPi * kk * f2) - std::cos(2 * kFilterPi * kk * f1);
+            const double sinc1 = sinc(2 * kk * f1), sinc2 = sinc(2 * kk * f2);
+            for (size_t m = 0; m < setCount; ++m) {
+                const double slope = lines[m].slope, icept = lines[m].icept;
                 // Integral of (slope f + icept) cos(2 pi k f) by parts: this line is the cosine
                 // part, the next the boundary part, with sin(2 pi k f) / (2 pi k) written as f
                 // sinc(2 k f).
-                b[i] += w * (slope / (4 * kFilterPi * kFilterPi) * (std::cos(2 * kFilterPi * kk * f2) - std::cos(2 * kFilterPi * kk * f1)) / (kk * kk));
-                b[i] += w * (f2 * (slope * f2 + icept) * sinc(2 * kk * f2) - f1 * (slope * f1 + icept) * sinc(2 * kk * f1));
+                rhs[m][i] += w * (slope / (4 * kFilterPi * kFilterPi) * cosDiff / (kk * kk));
+                rhs[m][i] += w * (f2 * (slope * f2 + icept) * sinc2 - f1 * (slope * f1 + icept) * sinc1);
             }
         }
+    }
+
+    std::vector<DoubleVec> result;
+    result.reserve(setCount);
+    for (const DoubleVec& b : rhs) {
         DoubleVec a(count);
         if (needMatrix) {
             gmm::lu_solve(gram, pivots, a, b);
@@ -271,8 +312,10 @@
     const std::vector<DoubleVec> designs = firLeastSquares(order, edges, sets, weights);
     std::vector<FloatVec> out;
     out.reserve(designs.size());
+    // The solver gives all sets the same length, so one window serves them. A failed design leaves
+    // the list empty, without a first entry to ask.
+    const DoubleVec w = hammingWindow(designs.empty() ? 0 : designs.front().size());
     for (const DoubleVec& h : designs) {
-        const DoubleVec w = hammingWindow(h.size());
         FloatVec f(h.size());
         for (size_t i = 0; i < h.size(); ++i) f[i] = float(h[i] * w[i]);
         out.push_back(std::move(f));
